Most native functions behind the texture script interface only pass the script's arguments to one operation of `TextureSystem`, yet each is written out by hand. The argument lists are mostly runs of ints or floats, so a swapped width and height, or x and y, would still compile. The repetition also hides the natives that do something of their own, such as the fixed clear colour or the ignored positions. Please have the plain pass-through natives follow the operation's own signature, so that only natives with their own behaviour or by-value arguments stay written out. Scripts must notice no difference.

The texture natives fall into two groups that look alike in the code. One group adapts something between the script and `TextureSystem`: `textureRenderTo` supplies the clear colour {0, 0, 0, 1}, and the vertex-shader overlay accepts two position ints and drops them. The other group does nothing except call one operation with the arguments it was given. I count 21 natives in the second group, and each restates a parameter list that `TextureSystem` already declares.

The restating is where a mistake can slip in. `scriptCreateRenderTarget` takes `int width, int height` and passes them on, and `textureRenderScaledOverlay` does the same with four floats. If two of those arguments were exchanged in the call, the types would still agree and the compiler would accept it. The present bodies are all in the right order, so this is not a live bug, but every new pass-through native is another chance to write one.

The second cost is in reading. Someone who wants to know where the script interface differs from the system has to check every three-line body to find out that most of them differ in nothing. The six shared-texture natives are the plainest case, because they are the same two bodies repeated for the 2D, volume and cube handles.

I want the parameter list to come from the operation itself. A member function pointer already carries it, so a class template that takes the pointer as an `auto` template argument can be partially specialised on the pointer's type and expose a static `call` with those parameters. The static function is an ordinary native, so it goes through `asFUNCTION` and the `Registrar` in the same way as a hand-written one. `auto` template parameters need C++17, which the program already relies on for the inline constexpr variables in its headers.

Two shapes are needed, because methods and globals see their arguments differently. `ForwardGlobal` has exactly the operation's parameters and result. `ForwardMethod` matches operations that return void and take a `const Handle&` first. It takes that handle off the front of the list and puts a `Handle*` at the end, since `Registrar::method` registers with `asCALL_CDECL_OBJLAST`. The `Handle` type is deduced, so the same template serves `texture` and `surface`.

One alternative is to register the system's methods directly with `asCALL_THISCALL_ASGLOBAL`, for which the `Registrar` has an overload. That would suit the globals, but it ties the registration to one object's address instead of the `boundObject` lookup every other native here except `textureGetSize` uses. It also does nothing for the methods, where the script object has to become the first argument. I prefer one mechanism for both, with the system still reached through `textures()`.

A macro that writes out each native would also shorten the code, but its argument names would still have to be repeated by hand at every use. That keeps the very risk I want to remove.

Take a script that calls `createRenderTarget(512, 256)`. Today `scriptCreateRenderTarget` receives 512 and 256 and calls `textures().createRenderTarget(512, 256)`. With the template, `ForwardGlobal<&TextureSystem::createRenderTarget>::call` is a function of two ints returning a `TextureHandle`, and it makes the same call with the same values. The handle comes back by value in both cases.

For a method, take `tex.renderScaledOverlay(10, 20, 0.5, 2)`. The present native receives the four floats followed by `self` and calls the operation with `*self, 10, 20, 0.5, 2`. The deduced `call` also has four floats followed by a `TextureHandle*`, and it puts `*self` in front of the pack, so the operation sees an identical argument list.

Two natives do change their type slightly. `textureCopyTo` and `surfaceCopyToTexture` take a `TextureHandle&` today, while the operations take a `const TextureHandle&`, so the forwarded versions take the const reference. Both kinds of reference are passed as the same address, and the native only handed it on to a const parameter anyway. The direction of the copy is worth keeping in a comment, because `texA.copyTo(texB)` writes into `texB`, so I move that remark to the registration.

By-value arguments are the real limit of the approach. `createTextureFromFile(string)` passes its string by value, but the operation takes `const std::string&`, and a forwarded native would expect a reference where the engine has been told it passes an object. Whether the two happen to be passed alike depends on the platform's calling convention, so I do not rely on it. The four load functions therefore stay written out, and so do `cubeRenderToFromPosition` with its `Vector3` and `cubeSaveToFile` with its string, which also drops a bool result.

I also leave `textureRemoveCurrent` and the sampler natives alone. They receive a texture and ignore it, which is a decision a reader should be able to see, and a third template for them would hide it. The same goes for the natives that zero their out values or drop positions. After this, a written-out native in this part of the code is a sign that it needs something a plain forward does not give.

What does not improve is the link between the declaration string and the native. `asFUNCTION` erases the function's type, so a string that says `int` where the operation takes a `float` would still not be caught at compile time. The comment above the templates should say that the string has to list the same types. The strings themselves and the order of registration stay exactly as they are, and the player and the tests that call `registerTextureScriptInterface` need no change.

A test should pin down what a wrong forward would disturb. Asymmetric values are the useful ones: a texture created as 64 by 32 whose `getSize` answers 64 and 32, and an overlay with different x and y. A `copyTo` between two textures with different contents fixes the direction, and a shared texture stored under one id and fetched again covers the string and handle pair. One call on a `surface` would show that the deduced handle type also works outside the 2D texture.

@@ -23,7 +23,27 @@
     return script::types::boundObject<TextureSystem>();
 }
 
-// Globals.
+// Natives that only hand the script's arguments to one operation of the system. Written by hand,
+// two ints swapped on the way would still compile; these take the parameters and their order from
+// the operation itself. asFUNCTION drops a native's type, so the declaration string must still
+// list the same types: where a script passes an object by value and the operation takes a
+// reference, the native is written out instead.
+template <auto Operation, class = decltype(Operation)> struct ForwardGlobal;
+template <auto Operation, class Result, class... Args>
+struct ForwardGlobal<Operation, Result (TextureSystem::*)(Args...)> {
+    static Result call(Args... args) { return (textures().*Operation)(args...); }
+};
+
+// The same for a method: the operation takes the handle first, while the native receives the
+// script object as its last parameter, after the script's own arguments.
+template <auto Operation, class = decltype(Operation)> struct ForwardMethod;
+template <auto Operation, class Handle, class... Args>
+struct ForwardMethod<Operation, void (TextureSystem::*)(const Handle&, Args...)> {
+    static void call(Args... args, Handle* self) { (textures().*Operation)(*self, args...); }
+};
+
+// Globals. Only the loads are written out: their declarations pass the string by value, where the
+// operations take a reference.
 TextureHandle scriptCreateTextureFromFile(std::string name) {
     // The script's string arrives by value. A load the data source refuses ends in engineFatal
     // inside the system, not in an empty handle.
@@ -40,12 +60,8 @@
     return textures().createVolumeTextureFromFile(name);
 }
 
-// texture methods.
-void textureSetCurrent(int stage, TextureHandle* self) {
-    // Each texture, surface and cube method receives the script object as its last parameter,
-    // after the script's own arguments.
-    textures().setCurrentTexture(*self, stage);
-}
+// texture methods that are not a plain forward. They too receive the script object as their last
+// parameter.
 void textureRemoveCurrent(int stage, TextureHandle*) {
     // The handle is ignored: clearing works on the stage alone.
     textures().removeCurrentTexture(stage);
@@ -61,13 +77,6 @@
     // form passes the script's colour.
     textures().renderToTexture(*self, scene, function, ColorValue{0, 0, 0, 1});
 }
-void textureRenderToColor(const std::string& scene, const std::string& function,
-                          const ColorValue& clear, TextureHandle* self) {
-    textures().renderToTexture(*self, scene, function, clear);
-}
-void textureRenderOverlay(int x, int y, TextureHandle* self) {
-    textures().renderOverlay(*self, x, y);
-}
 // The two position ints are part of the script signature but are not passed on.
 void textureRenderOverlayForVertexShader(int, int, TextureHandle* self) {
     textures().renderOverlayForVertexShader(*self);
@@ -75,16 +84,6 @@
 // As with the vertex-shader overlay, x and y are accepted and dropped.
 void textureRenderSupersampleOverlay(int, int, TextureHandle* self) {
     textures().renderSupersampleOverlayForVertexShader(*self);
-}
-void textureRenderScaledOverlay(float x, float y, float sx, float sy, TextureHandle* self) {
-    textures().renderScaledOverlay(*self, x, y, sx, sy);
-}
-void textureCopyFromBackBuffer(TextureHandle* self) {
-    textures().copyFromBackBuffer(*self);
-}
-void textureCopyTo(TextureHandle& target, TextureHandle* self) {
-    // self is the source and the argument is the target, so texA.copyTo(texB) writes into texB.
-    textures().copyTextureTo(*self, target);
 }
 void textureGetSize(int& width, int& height, TextureHandle* self) {
     // Called as a static member rather than through the bound system; the method itself uses no
@@ -100,13 +99,8 @@
     textures().setSamplerRepeatStyle(stage, mode);
 }
 
-// surface and cubeTexture methods.
-void surfaceRenderTo(const std::string& scene, const std::string& function, SurfaceHandle* self) {
-    textures().renderToSurface(*self, scene, function);
-}
-void surfaceCopyToTexture(TextureHandle& texture, SurfaceHandle* self) {
-    textures().copySurfaceToTexture(*self, texture);
-}
+// cubeTexture methods, written out because each takes an object by value from the script: the
+// position in one, the file name in the other.
 void cubeRenderToFromPosition(Vector3 position, float range, const std::string& scene,
                               const std::string& function, CubeTextureHandle* self) {
     // The position is taken by value from the script and forwarded unchanged with the range.
@@ -116,49 +110,6 @@
     // The bool result is dropped because the script method returns void. A refused name or failed
     // write shows only in the script log.
     textures().saveCubeTextureToFile(*self, name);
-}
-
-TextureHandle scriptCreateTexture(int width, int height) {
-    return textures().createEmptyTexture(width, height);
-}
-TextureHandle scriptCreateRenderTarget(int width, int height) {
-    return textures().createRenderTarget(width, height);
-}
-TextureHandle scriptCreateMipmappedRenderTarget(int width, int height) {
-    return textures().createMipmappedRenderTarget(width, height);
-}
-TextureHandle scriptGetCommonRenderTarget(int id, int mipmapped, int width, int height) {
-    // mipmapped is forwarded as a plain int; the system decides what values it accepts.
-    return textures().getCommonRenderTarget(id, mipmapped, width, height);
-}
-void scriptGetRenderTargetSize(int& width, int& height) {
-    textures().getRenderTargetSize(width, height);
-}
-SurfaceHandle scriptCreateSurfaceRenderTarget(int width, int height) {
-    return textures().createSurfaceRenderTarget(width, height);
-}
-CubeTextureHandle scriptCreateCubeTexture(int size) {
-    return textures().createEmptyCubeTexture(size);
-}
-void scriptSetSharedTexture(const std::string& id, const TextureHandle& texture) {
-    // The shared setters and getters pass the string id straight to the system, one pair for each
-    // of the 2D, volume and cube kinds.
-    textures().setSharedTexture(id, texture);
-}
-TextureHandle scriptGetSharedTexture(const std::string& id) {
-    return textures().getSharedTexture(id);
-}
-void scriptSetSharedVolumeTexture(const std::string& id, const VolumeTextureHandle& texture) {
-    textures().setSharedVolumeTexture(id, texture);
-}
-VolumeTextureHandle scriptGetSharedVolumeTexture(const std::string& id) {
-    return textures().getSharedVolumeTexture(id);
-}
-void scriptSetSharedCubeTexture(const std::string& id, const CubeTextureHandle& texture) {
-    textures().setSharedCubeTexture(id, texture);
-}
-CubeTextureHandle scriptGetSharedCubeTexture(const std::string& id) {
-    return textures().getSharedCubeTexture(id);
 }
 
 } // namespace
@@ -184,17 +135,20 @@
     e.function("texture createTextureFromFile(string)", asFUNCTION(scriptCreateTextureFromFile));
     e.function("texture createTextureFromFileEx(string,int)",
                asFUNCTION(scriptCreateTextureFromFileEx));
-    e.function("texture createTexture(int,int)", asFUNCTION(scriptCreateTexture));
-    e.function("texture createRenderTarget(int,int)", asFUNCTION(scriptCreateRenderTarget));
+    e.function("texture createTexture(int,int)",
+               asFUNCTION(ForwardGlobal<&TextureSystem::createEmptyTexture>::call));
+    e.function("texture createRenderTarget(int,int)",
+               asFUNCTION(ForwardGlobal<&TextureSystem::createRenderTarget>::call));
     e.function("texture createMipmappedRenderTarget(int,int)",
-               asFUNCTION(scriptCreateMipmappedRenderTarget));
+               asFUNCTION(ForwardGlobal<&TextureSystem::createMipmappedRenderTarget>::call));
     e.function("texture getCommonRenderTarget(int,int,int,int)",
-               asFUNCTION(scriptGetCommonRenderTarget));
+               asFUNCTION(ForwardGlobal<&TextureSystem::getCommonRenderTarget>::call));
     // &inout means the script's own values go in and come back changed. This differs from
     // getTextureData's &out sizes, which textureGetData zeroes first.
     e.function("void getRenderTargetSize(int &inout,int &inout)",
-               asFUNCTION(scriptGetRenderTargetSize));
-    e.method(t, "void setCurrent(int)", asFUNCTION(textureSetCurrent));
+               asFUNCTION(ForwardGlobal<&TextureSystem::getRenderTargetSize>::call));
+    e.method(t, "void setCurrent(int)",
+             asFUNCTION(ForwardMethod<&TextureSystem::setCurrentTexture>::call));
     e.method(t, "void removeCurrent(int)", asFUNCTION(textureRemoveCurrent));
     // The width and height here are &out, so they reach the native as fresh temporaries; vectorN
     // is &inout, so the script's vector is filled.
@@ -202,31 +156,38 @@
              asFUNCTION(textureGetData));
     e.method(t, "void renderToTexture(string &in,string &in)", asFUNCTION(textureRenderTo));
     e.method(t, "void renderToTexture(string &in,string &in,color &in)",
-             asFUNCTION(textureRenderToColor));
-    e.method(t, "void renderOverlay(int,int)", asFUNCTION(textureRenderOverlay));
+             asFUNCTION(ForwardMethod<&TextureSystem::renderToTexture>::call));
+    e.method(t, "void renderOverlay(int,int)",
+             asFUNCTION(ForwardMethod<&TextureSystem::renderOverlay>::call));
     e.method(t, "void renderOverlayForVertexShader(int,int)",
              asFUNCTION(textureRenderOverlayForVertexShader));
     e.method(t, "void renderSupersampleOverlayForVertexShader(int,int)",
              asFUNCTION(textureRenderSupersampleOverlay));
     e.method(t, "void renderScaledOverlay(float,float,float,float)",
-             asFUNCTION(textureRenderScaledOverlay));
-    e.method(t, "void copyFromBackBuffer()", asFUNCTION(textureCopyFromBackBuffer));
-    // The target is &inout, so the native gets a reference to the script's own texture.
-    e.method(t, "void copyTo(texture& inout)", asFUNCTION(textureCopyTo));
+             asFUNCTION(ForwardMethod<&TextureSystem::renderScaledOverlay>::call));
+    e.method(t, "void copyFromBackBuffer()",
+             asFUNCTION(ForwardMethod<&TextureSystem::copyFromBackBuffer>::call));
+    // The target is &inout, so the native gets a reference to the script's own texture. The
+    // object is the source: texA.copyTo(texB) writes into texB.
+    e.method(t, "void copyTo(texture& inout)",
+             asFUNCTION(ForwardMethod<&TextureSystem::copyTextureTo>::call));
     e.method(t, "void getSize(int &inout,int &inout)", asFUNCTION(textureGetSize));
     e.method(t, "void setSamplerState(int,int)", asFUNCTION(textureSetSamplerState));
     // A second script name for the same native as setSamplerState, with the same mode values.
     e.method(t, "void setSamplerLinear(int,int)", asFUNCTION(textureSetSamplerState));
     e.method(t, "void setSamplerRepeatStyle(int,int)", asFUNCTION(textureSetSamplerRepeatStyle));
     e.function("surface createSurfaceRenderTarget(int,int)",
-               asFUNCTION(scriptCreateSurfaceRenderTarget));
+               asFUNCTION(ForwardGlobal<&TextureSystem::createSurfaceRenderTarget>::call));
     // Surfaces get two methods: render a scene function into themselves, or copy into a texture
     // given by reference.
-    e.method("surface", "void renderToSurface(string &in,string &in)", asFUNCTION(surfaceRenderTo));
-    e.method("surface", "void copyToTexture(texture &inout)", asFUNCTION(surfaceCopyToTexture));
+    e.method("surface", "void renderToSurface(string &in,string &in)",
+             asFUNCTION(ForwardMethod<&TextureSystem::renderToSurface>::call));
+    e.method("surface", "void copyToTexture(texture &inout)",
+             asFUNCTION(ForwardMethod<&TextureSystem::copySurfaceToTexture>::call));
     e.function("cubeTexture createCubeTextureFromFile(string)",
                asFUNCTION(scriptCreateCubeTextureFromFile));
-    e.function("cubeTexture createCubeTexture(int)", asFUNCTION(scriptCreateCubeTexture));
+    e.function("cubeTexture createCubeTexture(int)",
+               asFUNCTION(ForwardGlobal<&TextureSystem::createEmptyCubeTexture>::call));
     e.function("volumeTexture createVolumeTextureFromFile(string)",
                asFUNCTION(scriptCreateVolumeTextureFromFile));
     e.method("cubeTexture", "void renderToFromPosition(vector3,float,string &in,string &in)",
@@ -235,16 +196,18 @@
     e.method("cubeTexture", "void saveToFile(string)", asFUNCTION(cubeSaveToFile));
     // The shared-texture functions take the id as a string reference and pass the handle on for
     // the system to store.
-    e.function("void setSharedTexture(string &in,texture &in)", asFUNCTION(scriptSetSharedTexture));
-    e.function("texture getSharedTexture(string &in)", asFUNCTION(scriptGetSharedTexture));
+    e.function("void setSharedTexture(string &in,texture &in)",
+               asFUNCTION(ForwardGlobal<&TextureSystem::setSharedTexture>::call));
+    e.function("texture getSharedTexture(string &in)",
+               asFUNCTION(ForwardGlobal<&TextureSystem::getSharedTexture>::call));
     e.function("void setSharedVolumeTexture(string &in,volumeTexture &in)",
-               asFUNCTION(scriptSetSharedVolumeTexture));
+               asFUNCTION(ForwardGlobal<&TextureSystem::setSharedVolumeTexture>::call));
     e.function("volumeTexture getSharedVolumeTexture(string &in)",
-               asFUNCTION(scriptGetSharedVolumeTexture));
+               asFUNCTION(ForwardGlobal<&TextureSystem::getSharedVolumeTexture>::call));
     e.function("void setSharedCubeTexture(string &in,cubeTexture &in)",
-               asFUNCTION(scriptSetSharedCubeTexture));
+               asFUNCTION(ForwardGlobal<&TextureSystem::setSharedCubeTexture>::call));
     e.function("cubeTexture getSharedCubeTexture(string &in)",
-               asFUNCTION(scriptGetSharedCubeTexture));
+               asFUNCTION(ForwardGlobal<&TextureSystem::getSharedCubeTexture>::call));
 }
 
 } // namespace tavik::textures
